Checking the header of a GIF makes a separate read for almost every field, and one for each sub-block it passes on the way to the first frame. A GIF that carries a long comment or a large metadata extension ahead of its image therefore costs thousands of tiny reads. The JPEG check already reads in blocks to avoid this. The GIF check should do the same, so that a long extension takes few reads, while a GIF with short headers is still checked by reading only a few kilobytes. Accepted files, refused files and error texts should stay as they are.

probeGif asks readAt for one small piece at a time. It reads the 13-byte header, then one byte for each block introducer, one for the extension label, one for each sub-block length, and finally nine bytes for the image descriptor. Each of these is a call through a std::function that probably ends in a system call on a file. The results are right, but the number of calls follows the number of fields and not the number of bytes passed.

The sub-blocks are what makes this expensive. A GIF extension stores its data in pieces of at most 255 bytes, each with a length byte in front, so the loop over `length` makes one call for every 256 bytes of file at best. Comments and embedded metadata may be of any length, and a file whose sub-blocks are short costs even more calls for the same amount of data.

Take an extension of 4096 full sub-blocks, which occupies 1 MiB of file with its length bytes. Under the present lines the `while` loop calls readAt 4097 times, once for each length byte and once for the empty sub-block at the end. When the reads come in blocks of 4, 8, 16 and 32 KiB and then 64 KiB each, the same stretch takes about twenty calls. The position reached afterwards, and therefore the descriptor that is checked, is the same.

The tool for this already exists a few lines higher. ByteCursor keeps a block of the file and answers single-byte questions from it, and its comment gives this very reason for the JPEG marker stream. Using it for the GIF walk is better than a second buffering scheme inside probeGif, and better than wrapping readAt for every format, because the formats that only need the first bytes have no long walk to speed up.

Using ByteCursor as it stands would have one drawback. It always asks for 64 KiB, while a GIF without long extensions has its first descriptor within the first kilobyte or so. probeImage is documented as reading little more than the headers, and a jump from a few dozen bytes to 64 KiB for each small GIF goes against that. So I let the caller choose the size of the first block, and each later refill doubles the block up to the 64 KiB limit.

For GIF I start at 4 KiB. The header takes 13 bytes and the largest global colour table takes 768, because the shift is at most 3 << 8, so the table and a few short extensions fit with plenty of room. A long extension soon brings the cursor to full-size blocks. A fixed 4 KiB block would be simpler, but it would need 256 reads for the 1 MiB example, so the growth is worth one extra statement.

The JPEG walk must not change its reading pattern. The first block size defaults to the 64 KiB limit, and doubling is capped by std::min at that same limit, so for JPEG the resize before a refill leaves the vector at the size it already has. Growth happens only when the cursor already holds some data, so the first read uses exactly the size the caller asked for.

Besides single bytes, the GIF walk needs short runs of them: the 13-byte header and the 9-byte descriptor. I add a copy method to the cursor that fills a buffer and reports failure when the file ends first. It goes through at() for each byte, so a run that crosses the end of a block simply triggers a refill at the crossing point. probeJpeg has the same loop written out by hand for its five frame header bytes, with its own truncation check, and it can use the method too while keeping its message.

An ordinary small file shows the usual case. Suppose the flags byte at offset 10 is 0x80, so the colour table has two entries and takes 6 bytes, and the walk starts at offset 19. An eight-byte graphic control extension follows, then the image separator at offset 27. The present lines make seven calls: the header, the introducer, the label, the length 4, the empty sub-block at offset 26, the next introducer and the descriptor. With the cursor, a single call for up to 4096 bytes answers all of them, and the width, height and offsets passed to dimensionsAllowed are identical.

Truncated files deserve care, because the present loop treats the end of the file in a slightly roundabout way. If the very first length byte is missing, `length` is still 0, the code takes this for the empty sub-block, steps on, and fails at the next introducer. If a later one is missing, `length` holds the previous nonzero value and the loop breaks. Both paths end in "GIF has no image". A helper that skips a chain of sub-blocks and returns false at the end of the file reaches that message directly in both cases.

The label byte needs no check of its own. The present condition reads it only to see that it is there, since its value is never used. If the file ends before the label, the sub-block walk that starts one byte later also runs off the end, and the outcome is the same error. A missing introducer is equally simple: at() gives -1, which is neither 0x2c nor 0x21, so the loop breaks as it does today.

One difference could appear with a source that returns fewer bytes than requested before the end of the file. The present code treats a short header or descriptor read as truncation, whereas the cursor asks again at the position where the data stopped and only gives up when a read returns nothing. That matches the ReadAt contract of up to n bytes at least as well, and for a regular file it should make no difference. I leave the limit of 65536 blocks alone, because raising it would alter which files are accepted, and that is a separate question.

Memory stays modest. The GIF cursor allocates 4 KiB at first and never more than 64 KiB, even for an extension that runs on for megabytes, because it reuses the same vector. The resize copies old bytes that are about to be overwritten, but it grows at most four times, from 4 KiB to 64 KiB, so this cost does not matter next to the reads it saves. The callers of probeImage pass their own ReadAt and need no change, and the fuzz target that probes a file around decoding it probably exercises this walk as well.

A test should use a ReadAt that counts its calls over an in-memory buffer. A GIF with a 1 MiB comment before its frame should probe successfully with a few dozen calls at most, and a small GIF should need no request beyond 4 KiB inside the walk. It is also worth placing the descriptor across offset 4096, so that copy has to refill halfway, and cutting a file inside the header, inside a sub-block chain and inside the descriptor to pin down the two error texts. A JPEG cut inside its frame header should still report "JPEG frame header is truncated".

@@ -16,21 +16,41 @@
 
 namespace {
 
-// Reads forward through a file in blocks, so walking a marker stream costs
-// one read per block rather than one per byte.
+// Reads forward through a file in blocks, so walking the segments of a JPEG
+// or the sub-blocks of a GIF costs one read per block rather than one per
+// field. The first block may be small, for formats whose headers mostly end
+// within it; every later block is twice the one before, up to kMaxBlock.
 class ByteCursor {
 public:
-    explicit ByteCursor(const ReadAt& readAt) : m_readAt(readAt), m_block(64 << 10) {}
+    static constexpr size_t kMaxBlock = 64 << 10;
+
+    explicit ByteCursor(const ReadAt& readAt, size_t firstBlock = kMaxBlock)
+        : m_readAt(readAt), m_block(firstBlock) {}
 
     // The byte at pos, or -1 past the end of the file.
     int at(uint64_t pos) {
         if (pos < m_start || pos - m_start >= m_size) {
+            // A walk that outlasts a block is likely a long one.
+            if (m_size != 0)
+                m_block.resize(std::min(m_block.size() * 2, kMaxBlock));
             m_start = pos;
             m_size = m_readAt(pos, m_block.data(), m_block.size());
             if (m_size == 0)
                 return -1;
         }
         return m_block[size_t(pos - m_start)];
+    }
+
+    // Fills out with the n bytes at pos; false when the file ends before the
+    // last of them.
+    bool copy(uint64_t pos, uint8_t* out, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const int b = at(pos + i);
+            if (b < 0)
+                return false;
+            out[i] = uint8_t(b);
+        }
+        return true;
     }
 
 private:
@@ -74,13 +94,9 @@
                                    marker == 0xc9 || marker == 0xca;
             // precision, height, width; only 8-bit samples decode.
             uint8_t head[5];
-            for (int i = 0; i < 5; ++i) {
-                const int b = in.at(pos + 2 + uint64_t(i));
-                if (b < 0) {
-                    error = "JPEG frame header is truncated";
-                    return false;
-                }
-                head[i] = uint8_t(b);
+            if (!in.copy(pos + 2, head, sizeof head)) {
+                error = "JPEG frame header is truncated";
+                return false;
             }
             if (!supported || head[0] != 8) {
                 error = "unsupported JPEG frame";
@@ -94,11 +110,31 @@
     return false;
 }
 
+// Holds the header, the largest global colour table (768 bytes) and a few
+// short extensions, so most files are probed with a single read.
+constexpr size_t kGifFirstBlock = 4 << 10;
+
+// Moves pos past a chain of GIF sub-blocks, each a length byte and that many
+// bytes of data, and past the empty one that ends it; false when the file
+// ends first.
+bool skipGifSubBlocks(ByteCursor& in, uint64_t& pos) {
+    for (;;) {
+        const int length = in.at(pos++);
+        if (length < 0)
+            return false;
+        if (length == 0)
+            return true;
+        pos += uint64_t(length);
+    }
+}
+
 // Walks past the colour table and extensions to the first frame, which
-// decides the size the decoder will need.
+// decides the size the decoder will need. Extensions can hold megabytes of
+// comments or metadata in sub-blocks of at most 255 bytes, hence the cursor.
 bool probeGif(const ReadAt& readAt, std::string& error) {
+    ByteCursor in(readAt, kGifFirstBlock);
     uint8_t head[13];
-    if (readAt(0, head, 13) != 13) {
+    if (!in.copy(0, head, sizeof head)) {
         error = "GIF header is truncated";
         return false;
     }
@@ -107,12 +143,10 @@
     if (head[10] & 0x80)
         pos += 3u << ((head[10] & 7) + 1);
     for (int blocks = 0; blocks < 65536; ++blocks) {
-        uint8_t intro[2];
-        if (readAt(pos, intro, 1) != 1)
-            break;
-        if (intro[0] == 0x2c) {
+        const int intro = in.at(pos);  // -1 at the end of the file
+        if (intro == 0x2c) {
             uint8_t desc[9];
-            if (readAt(pos + 1, desc, 9) != 9)
+            if (!in.copy(pos + 1, desc, sizeof desc))
                 break;
             const int64_t left = readLe16(desc), top = readLe16(desc + 2);
             const int64_t w = readLe16(desc + 4), h = readLe16(desc + 6);
@@ -120,15 +154,11 @@
                    dimensionsAllowed(std::max(screenW, left + w), std::max(screenH, top + h),
                                      error);
         }
-        if (intro[0] != 0x21 || readAt(pos + 1, intro, 1) != 1)
-            break;
-        pos += 2;  // introducer and label, then sub-blocks up to an empty one
-        uint8_t length = 0;
-        while (readAt(pos, &length, 1) == 1 && length != 0)
-            pos += 1u + length;
-        if (length != 0)
-            break;
-        ++pos;
+        if (intro != 0x21)
+            break;
+        pos += 2;  // introducer and label
+        if (!skipGifSubBlocks(in, pos))
+            break;
     }
     error = "GIF has no image";
     return false;
